The RoundDriver tests can pass with a faulty driver. The line answers every read with the same word, and the scripted device ignores the word it receives, so a reply to the wrong request goes unnoticed. The failure test fails only the first request, which reads register 0 just as a new round's first request does, so a leftover request would look fresh. The tap test only counts requests. Make these tests check which registers are asked for and which replies come back, and cover a failure later in a round. Also correct the scripted device's description of its reads.

These tests are about a loop that carries a request to a responder and its reply back to the device. What they check today is mostly how many times that happens. one_word ignores its request and returns 7, and ScriptedDevice::process_payload increments answers without looking at the register it has just been given. A driver that delivered the right number of replies with the wrong contents would satisfy every count.

The clearest fault is in ANewRoundStartsAfreshAfterAFailure. Its comment says that nothing of the failed round is left to send, and it supports this by comparing starts with 0 and 1. But its first round uses a responder that always gives no reply, so the round fails on its first request, which is the read of register 0 from RefreshStatus. The next round also begins with a read of register 0. A leftover request and a fresh one therefore look the same, and the check cannot show what the comment claims.

A concrete case makes this plain. Suppose a faulty driver kept the failed request and sent it in place of the new round's first one. Under the present lines the leftover is register 0, so starts comes out as 0 and 1 and the test passes. If the failure falls on the second request instead, the leftover is register 1. With rounds_end_after at 2, the device then gets its first answer for register 1 and asks for register 1 again, so starts becomes 1 and 1, and the comparison with 0 and 1 fails as it should.

I want to keep the failure on the first request as well, because it is a legitimate case: the round ends before the device has had any answer. So the test loops over fail_at values 1 and 2, with a new device and driver each time and a SCOPED_TRACE to say which one broke. It also checks the registers asked for in the failed round, which are just 0 for the first value and 0 then 1 for the second. That proves that the failure falls where the test intends.

For the replies, each one has to identify its request. The simplest way is to derive the word from the register: one_word returns 100 plus request.start. The offset matters, because a bare register number would make the reply to register 0 a zero, and recv_regs_ is initialised to zeros. A reply that never reached the device could then pass for a good one. With the offset, the first word of a round is 100.

On the device side, ScriptedDevice keeps recv_regs_[0] from every answer in a words vector. It has to do this before it checks whether the round is over, since that check returns at once on the last answer and its word would be lost. RefreshStatus clears words where it already resets answers, so both describe the current round only. I keep answers as it is, because process_payload uses it to decide when to end the round and which register to read next.

Take a device that ends its round after three answers on a line that fails the second request. Today the table test learns that the round failed and that answers is 1. With the new checks it also learns that the line was asked for registers 0 and 1, in that order, and that the device received only the word 100. Without the failure, the registers are 0, 1 and 2 and the words are 100, 101 and 102. A reply repeated from an earlier request would show up at once.

The expected lists follow from what each case already states, so I do not need another column. Every request gets an answer except the one that fails, so the line sees c.answers requests, plus one when c.fail_at is not 0. The device's words run from 100 for c.answers values. A small helper, numbers_from, builds these runs with std::iota, which is better than writing out long lists by hand for a device that keeps asking.

Both the table test and the failure test now need a responder that notes each request.start and fails a chosen request. The table test has such a lambda already, but its counter is used only to pick the failing request and is never checked. I put the behaviour into one function, noting, which returns a standin::RoundDriver::Responder. It holds the caller's vector by reference, so that vector must outlive the call to round, and in both tests it is a local declared just before the call.

The alternative would be to use standin::answer_from with a list of distinct registers as the line. It would supply distinct words, but it neither records requests nor fails one, so it would still need a wrapper. It would also make the driver tests depend on the meter's read logic, and a fault there could hide or imitate a fault in the loop. A responder local to the tests keeps the two apart.

The tap test has the same weakness in another form: it expects 3 requests and then 4, whichever they are. I keep both counts and add that the first three start at registers 0, 1 and 2, that the device received 100, 101 and 102 while the tap was in place, and that the request made after the driver is gone starts at register 0. Because that last check reads host.requests.back(), the count of 4 becomes an ASSERT_EQ, so that an empty list stops the test instead of being read.

The comment above ScriptedDevice needs correcting too. It says that the device reads register 0 and then reads it again after every answer, whereas process_payload passes answers as the start, so the reads move on to registers 1, 2 and so on. The new checks rest on exactly that progression, so the comment should state it. I also include cstdint for uint16_t, which the tests use directly, and numeric for std::iota. The driver itself needs no change: its declared contract, RefreshStatus and then its sequence with each reply going back to the device, is what these checks expect.

@@ -1,5 +1,7 @@
 // The master's loop over a device's requests (standin::RoundDriver), on a
 // scripted device: how a sequence ends, and what the driver leaves behind.
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,21 +14,25 @@
 
 using End = standin::RoundDriver::End;
 
-// Reads register 0 on RefreshStatus and again after every answer, until it
-// has had `rounds_end_after` answers (0: never); with `asks_again` false it
-// asks nothing after the first answer.
+// Reads register 0 on RefreshStatus and the next register after every answer,
+// until it has had `rounds_end_after` answers (0: never); with `asks_again`
+// false it asks nothing after the first answer. It keeps the word of each
+// answer of the round, so a test can tell which replies came back.
 class ScriptedDevice : public SPModbus {
  public:
   int rounds_end_after = 0;
   bool asks_again = true;
   int answers = 0;
+  std::vector<int> words;
 
   int RefreshStatus() override {
     answers = 0;
+    words.clear();
     return modbus_read_registers(0, 1) == 0 ? 1 : 0;
   }
   int process_payload(tab_type /*table*/, unsigned int /*count*/) override {
     ++answers;
+    words.push_back(recv_regs_[0]);
     if (rounds_end_after != 0 && answers == rounds_end_after) return 0;
     if (asks_again) modbus_read_registers(answers, 1);
     return 1;
@@ -39,8 +45,27 @@
   void RoundDone() override {}
 };
 
-std::optional<std::vector<uint16_t>> one_word(const ModbusRequest& /*request*/) {
-  return std::vector<uint16_t>{7};
+// The word is 100 more than the register read, so every reply tells which
+// request it answers.
+std::optional<std::vector<uint16_t>> one_word(const ModbusRequest& request) {
+  return std::vector<uint16_t>{static_cast<uint16_t>(100 + request.start)};
+}
+
+// Answers with one_word and notes the register of each request in `starts`;
+// the request numbered `fail_at`, counted from 1, fails (0: none).
+standin::RoundDriver::Responder noting(std::vector<int>& starts, int fail_at = 0) {
+  return [&starts, fail_at](const ModbusRequest& request) -> std::optional<std::vector<uint16_t>> {
+    starts.push_back(request.start);
+    if (static_cast<int>(starts.size()) == fail_at) return std::nullopt;
+    return one_word(request);
+  };
+}
+
+// `count` numbers, from `first` up.
+std::vector<int> numbers_from(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(RoundDriver, HowASequenceEnds) {
@@ -64,29 +89,33 @@
     device.rounds_end_after = c.rounds_end_after;
     device.asks_again = c.asks_again;
     standin::RoundDriver driver(device);
-    int requests = 0;
-    const End end = driver.round([&](const ModbusRequest& request) -> std::optional<std::vector<uint16_t>> {
-      if (++requests == c.fail_at) return std::nullopt;
-      return one_word(request);
-    });
+    std::vector<int> starts;
+    const End end = driver.round(noting(starts, c.fail_at));
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(device.answers, c.answers);
+    // Every request but the one that fails gets an answer, and its own.
+    EXPECT_EQ(starts, numbers_from(0, c.answers + (c.fail_at != 0 ? 1 : 0)));
+    EXPECT_EQ(device.words, numbers_from(100, c.answers));
   }
 }
 
 TEST(RoundDriver, ANewRoundStartsAfreshAfterAFailure) {
-  ScriptedDevice device;
-  device.rounds_end_after = 2;
-  standin::RoundDriver driver(device);
-  EXPECT_EQ(driver.round([](const ModbusRequest&) { return std::optional<std::vector<uint16_t>>(); }), End::kFailed);
-  // Nothing of the failed round is left to send: the next round's first request is RefreshStatus's.
-  std::vector<int> starts;
-  EXPECT_EQ(driver.round([&](const ModbusRequest& request) {
-    starts.push_back(request.start);
-    return one_word(request);
-  }),
-            End::kCompleted);
-  EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+  // Failing the first request is not enough: if it were left over, it would
+  // read register 0, just as a new round's first request does.
+  for (const int fail_at : {1, 2}) {
+    SCOPED_TRACE(fail_at);
+    ScriptedDevice device;
+    device.rounds_end_after = 2;
+    standin::RoundDriver driver(device);
+    std::vector<int> failed;
+    EXPECT_EQ(driver.round(noting(failed, fail_at)), End::kFailed);
+    EXPECT_EQ(failed, numbers_from(0, fail_at));
+    // Nothing of the failed round is left to send: the next round's first request is RefreshStatus's.
+    std::vector<int> starts;
+    EXPECT_EQ(driver.round(noting(starts)), End::kCompleted);
+    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(device.words, (std::vector<int>{100, 101}));
+  }
 }
 
 TEST(RoundDriver, TheTapSeesEveryRequestAndGetsTheLineBack) {
@@ -99,8 +128,13 @@
     EXPECT_EQ(driver.round(one_word), End::kCompleted);
   }
   EXPECT_EQ(host.requests.size(), 3u);
+  std::vector<int> tapped;
+  for (const ModbusRequest& request : host.requests) tapped.push_back(request.start);
+  EXPECT_EQ(tapped, numbers_from(0, 3));
+  EXPECT_EQ(device.words, numbers_from(100, 3));
   device.RefreshStatus();
-  EXPECT_EQ(host.requests.size(), 4u);
+  ASSERT_EQ(host.requests.size(), 4u);
+  EXPECT_EQ(host.requests.back().start, 0);
 }
 
 TEST(RoundDriver, AMeterAnswersReadsFromItsRegistersAndEchoesWrites) {
